Collecting the files that a layer, scene, screen or background depends on can fail with a file system error or another system error. Today that error goes up exactly as it was thrown. It does not say which field names the file, whose field it is, or what the document says there. With a font key or a reel folder, the path on disk may not even resemble the document's text. The message should give all of this, so that an author knows what to correct. Existing handlers must still catch these errors by the same types, with the same codes and paths, and successful results must stay the same.

`filesIn` walks a value and calls `note` for each non-empty string whose role is `picture`, `clip`, `recording`, `fontFile`, `reelFolder` or `font`. `note` expands the tilde, resolves the path against the asset root and asks `FileIdentity::of` what the file is now. A file that does not exist is no error: `FileIdentity::of` returns an empty optional, and that is recorded. Any other failure that these helpers report by throwing passes through `note` and the walk untouched.

The cause of the poor message is that the error comes from code that knows only a path. The walk knows much more at that moment: `place.at` is the position of the field, `*text` is what the document says, and the entry points know whether a layer, a scene, a screen or a background is being walked. None of this reaches the exception. For a font the gap is widest, because `note` may receive `alias->second` from the font table, which is not what the field says. For a reel folder it receives a file inside that folder.

I want to add the context in `note`, since every lookup goes through it. Catching in the entry points would be too late: by then the walk has unwound, and the field is no longer known. So `note` has to receive the place and the original text along with the file name. The walk has all three at hand in each case of the switch.

I considered turning a failed lookup into an empty optional, as for a missing file. That would hide the problem, and it would also make a file that cannot be examined look the same as one that is not there. These lists serve as keys for work that is kept, so treating the two alike could let an old picture pass as current. The lookup should still fail, only with a better explanation.

The exception type matters to whoever catches it. A `std::filesystem::filesystem_error` has to stay one, with the same `path1()`, `path2()` and `code()`, and a plain `std::system_error` has to keep its code. The first derives from the second, so its handler must come first; otherwise the paths would be lost. I use `std::throw_with_nested` for both, which throws a type derived from the one I pass, so existing handlers still match. The original exception stays reachable for anyone who unwraps it. Exceptions outside this family, such as `std::bad_alloc`, say nothing about a particular file and pass through as they do now.

I can't tell from here which of the two types a failed lookup usually raises. `FileIdentity` holds a device, a node and a change time, so it is probably filled from a direct system call, and then a plain `std::system_error` is the likelier one. Path operations of the standard library raise the other. Handling both costs a few lines and avoids relying on that guess.

Take a layer with the id "logo" whose field at `path` holds "logo.png", and suppose the lookup throws a `std::system_error` for a denied permission. At present its text is whatever the lower code wrote, perhaps only "Permission denied". With the change it reads: "path" in layer "logo" names "logo.png", and that file cannot be looked up: Permission denied. The wording of the last part comes from the error code and depends on the platform. If the lookup succeeds, the same path and identity are recorded as before.

Now take a text layer with the id "title" whose field at `font` holds "brand", where the font table maps "brand" to "fonts/Brand.otf". The present error can mention only the file, and the author has to find out who uses it. The new message says that "font" in layer "title" names "brand", and that its file "fonts/Brand.otf" cannot be looked up. I mention the file separately only when it differs from the field's text, so a plain picture path is not repeated.

Ids are optional, so a layer or scene without one is described as such rather than with empty quotes. Screens and fills arrive at `filesOf` without any id, so the message just calls them "a screen" or "a background". The position is relative to the value that is walked: for a layer it starts inside its content, and for a scene it starts at the scene. A small `Owner` struct holds a view of the kind and a pointer to the id, so no text is built unless a lookup fails. The pointer refers to the caller's own layer or scene, which outlives the call.

Tests should force a lookup failure other than a missing file and check the type, the code and the message for a direct path, a font key and a reel folder. A name longer than the file system allows may serve, provided `FileIdentity::of` throws for it, which still has to be checked. Another test should pin down that a missing file still gives an entry with an empty identity and throws nothing.

@@ -14,6 +14,12 @@
 #include "TavixRender/Assets/CompositionAssets.h"
 #include "TavixRender/Composition2D/LayerBuild.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace tavix {
@@ -23,11 +29,44 @@
 using Fonts = std::map<std::string, std::string>;
 using AssetRoot = std::optional<std::filesystem::path>;
 
-template <class T> std::vector<UsedFile> filesIn(const T& value, const Fonts& fonts, const AssetRoot& root) {
+// Whose fields are walked, for messages. The id is null for what never has one.
+struct Owner {
+    std::string_view kind;
+    const std::optional<std::string>* id = nullptr;
+
+    std::string text() const {
+        const std::string noun(kind);
+        if (id == nullptr) return "a " + noun;
+        return id->has_value() ? noun + " \"" + **id + "\"" : "a " + noun + " without an id";
+    }
+};
+
+// Says which field names a file that cannot be looked up. `text` is what the field holds, `name` the file
+// that it stands for, which is told only where it differs.
+std::string lookupFailure(
+    const Place& place, const Owner& owner, const std::string& text, const std::string& name) {
+    const std::string file = name == text ? "that file" : "its file \"" + name + "\"";
+    return place.at.subject() + " in " + owner.text() + " names \"" + text + "\", and " + file +
+           " cannot be looked up";
+}
+
+template <class T>
+std::vector<UsedFile> filesIn(
+    const T& value, const Fonts& fonts, const AssetRoot& root, const Owner& owner) {
     std::vector<UsedFile> files;
-    const auto note = [&](const std::string& name) {
-        const auto path = CompositionAssets::resolved(CompositionAssets::tildeExpanded(name).string(), root);
-        files.emplace_back(path, FileIdentity::of(path));
+    // A file that is not there is recorded without an identity. Any other failure keeps its type, code and
+    // paths, and is told with the field that names the file.
+    const auto note = [&](const Place& place, const std::string& text, const std::string& name) {
+        try {
+            const auto path =
+                CompositionAssets::resolved(CompositionAssets::tildeExpanded(name).string(), root);
+            files.emplace_back(path, FileIdentity::of(path));
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::throw_with_nested(std::filesystem::filesystem_error(
+                lookupFailure(place, owner, text, name), error.path1(), error.path2(), error.code()));
+        } catch (const std::system_error& error) {
+            std::throw_with_nested(std::system_error(error.code(), lookupFailure(place, owner, text, name)));
+        }
     };
     walk(value, [&](const Place& place) {
         const auto* text = place.as<std::string>();
@@ -38,17 +77,17 @@
         case Role::picture:
         case Role::clip:
         case Role::recording:
-        case Role::fontFile: note(*text); break;
+        case Role::fontFile: note(place, *text, *text); break;
         case Role::reelFolder:
             // A reel folder gives two files inside it, the raw video and the effects.
             for (const auto name : {ReelProjectBundle::rawVideoName, ReelProjectBundle::effectsName})
-                note(*text + "/" + std::string(name));
+                note(place, *text, *text + "/" + std::string(name));
             break;
         case Role::font: {
             const auto alias = fonts.find(*text);
             // A font name found in the font table is replaced by its path; otherwise the name
             // itself is used as the path.
-            note(alias == fonts.end() ? *text : alias->second);
+            note(place, *text, alias == fonts.end() ? *text : alias->second);
             break;
         }
         default: break;
@@ -61,7 +100,8 @@
 }   // namespace
 
 LayerInputs LayerInputs::of(const CompositionLayer& layer, const Place& place) {
-    LayerInputs inputs{layer.content, filesIn(layer.content, place.spec.fonts, place.assetRoot)};
+    LayerInputs inputs{layer.content,
+        filesIn(layer.content, place.spec.fonts, place.assetRoot, {"layer", &layer.id})};
     // Text returns early, so its inputs never carry a magnification or a pool key.
     if (std::holds_alternative<TextContent>(layer.content)) {
         inputs.position = layer.position;
@@ -81,16 +121,16 @@
 }
 
 std::vector<UsedFile> filesOf(const CompositionScene& scene, const Fonts& fonts, const AssetRoot& assetRoot) {
-    return filesIn(scene, fonts, assetRoot);
+    return filesIn(scene, fonts, assetRoot, {"scene", &scene.id});
 }
 
 std::vector<UsedFile> filesOf(const ScreenSource& source, const AssetRoot& assetRoot) {
     // With no font table, a font field is recorded under its own name.
-    return filesIn(source, {}, assetRoot);
+    return filesIn(source, {}, assetRoot, {"screen"});
 }
 
 std::vector<UsedFile> filesOf(const BackgroundFill& fill, const AssetRoot& assetRoot) {
-    return filesIn(fill, {}, assetRoot);
+    return filesIn(fill, {}, assetRoot, {"background"});
 }
 
 }   // namespace tavix
